Decoding a WAV file needs far more memory than its result. The whole decoded sound is copied into a scratch buffer sized for SDL's largest intermediate step, and then copied again into the sample vector, while SDL's own buffer is still held. A sound that is already 16-bit mono or stereo takes the same detour, although nothing is converted. Long samples should load without this full-length scratch copy, and its size should no longer grow with the length of the sound. The decoded samples, channel count and rate must stay as they are, and a file without a whole audio frame must still be refused.

At present the decoder holds the same sound three times. The first copy is the buffer SDL hands out, which wav owns until the function returns. The second is work, which receives usable bytes and is sized usable times cvt.len_mult, because SDL_ConvertAudio works in place. The third is pcm.samples, which is filled from work at the end. All three are alive together when the last memcpy runs.

The cost is easy to work out for a long sound. Ten minutes of 8-bit mono at 44100 Hz are 26,460,000 bytes in SDL's buffer. The present comment says that 8-bit mono doubles, so work takes 52,920,000 bytes, and pcm.samples takes another 52,920,000. That is roughly 132 MB for a result of 53 MB. Ten minutes is also exactly what kMaxSampleSeconds allows, so this is a legitimate input and not an absurd one.

Data that is already 16-bit mono or stereo gains nothing from the middle step at all. When cvt.needed is zero, the code still allocates work, copies the sound into it, and then copies the same bytes into pcm.samples. With 1102 stereo frames of 4 bytes each, 4408 bytes go into work and 4408 bytes come out again as 2204 values. One copy straight from SDL's buffer gives the same vector.

The need for a scratch buffer is real, because SDL converts in place and may need more room than the source. What is not needed is a scratch buffer as long as the sound. The call to SDL_BuildAudioCVT passes spec.freq as both the source and the target rate, so no resampling is involved. What remains is changing the sample format and mixing channels, and both work within a single frame. A frame's result therefore does not depend on its neighbours, and the sound can be cut between any two frames.

So I convert in blocks. ConvertInBlocks copies up to kBlockFrames frames into a small work buffer, runs SDL_ConvertAudio on them, appends the result to the sample vector, and moves on. I set kBlockFrames to 4096, which is 98,304 bytes of source for six channels of 32-bit float. That keeps the scratch buffer small, while the per-block overhead is spread over thousands of frames. The exact value is not critical.

I considered converting inside SDL's own buffer, which would avoid the scratch buffer entirely. That only works when len_mult is 1, because otherwise the intermediate data does not fit, and 8-bit mono is precisely a case where it grows. I also considered SDL_AudioStream, but it brings its own queue and a flush step for something that has no state between frames. The SDL_AudioCVT built here can simply be run once per block, since only its buf and len fields have to be set again.

The block boundaries must fall on whole frames, otherwise the channels would be mixed up from the second block on. The block size is kBlockFrames times frameBytes, and the source span is exactly frames times frameBytes long, so every block, including a shorter last one, is a whole number of frames. A partial frame at the end of the data stays outside the span, just as it stays outside usable today.

Take 10,000 frames of 8-bit mono as an example. The present code allocates 20,000 bytes for work, converts everything at once and ends with 10,000 values. The new code allocates 8192 bytes and converts blocks of 4096, 4096 and 1808 frames, which again append up to 10,000 values. For a short sound of 1000 frames the block is capped at the source size, so work is 2000 bytes, as it is now, and a single pass does the job.

The sample vector now grows block by block, so I reserve frames times channels values before the first append. Without that, the vector would reallocate as it grows and briefly hold two copies of the result, which would give back part of what I want to save. AppendFrames serves both paths: the direct copy when cvt.needed is zero, and each converted block otherwise. It keeps the rounding to whole frames that the present resize does, so an odd number of stereo values still loses its last one.

The error behaviour needs some care. If SDL_ConvertAudio fails on any block, ConvertInBlocks returns false and the caller builds the same "WAV format not converted: " message from SDL_GetError. A failure in a later block leaves some samples in pcm, but pcm is local and the function returns std::nullopt, so no half-converted sound gets out.

Sounds with no whole frame are the one case where the message could differ. CheckPcmShape probably refuses them earlier, though that should be confirmed. If it does not, the present code can call SDL_ConvertAudio with a buffer pointer taken from an empty vector, and SDL may complain about that. The new loop does not run at all for an empty source, so such a file reaches the pcm.samples.empty() check and is refused with "WAV file without audio frames", which describes the problem better.

Some comments have to follow the code. The comment at the top of the file should say that the conversion goes block by block, and the one on the owning pointer should say that the conversion reads from SDL's buffer. I also want a remark beside the SDL_AudioCVT that the equal rates are what makes the cutting safe. If someone later lets SDL change the rate in this place, the resampler would need frames from beyond the block edge, and that dependency is not obvious. The signature of DecodeWavWithSdl and its result type stay the same, so callers need no change.

A test should pin down that the blocks join without a seam. A sound of more than 4096 frames in 8-bit mono, with a value pattern that does not repeat at the block length, should give one output value per frame, and the values around frames 4096 and 8192 should match the same input values placed in a short file. A multichannel file longer than one block would show that channels stay in order. A 16-bit stereo file should come back with exactly its own sample values, which covers the direct copy, and a length that is an exact multiple of 4096 frames covers the loop's end.

@@ -1,8 +1,11 @@
-// WAV samples through SDL: SDL_LoadWAV_RW reads the encodings, SDL_AudioCVT turns them into
-// 16-bit mono or stereo at the file's own rate (the mixer's resampler does the rate).
+// WAV samples through SDL: SDL_LoadWAV_RW reads the encodings, SDL_AudioCVT turns them, block
+// by block, into 16-bit mono or stereo at the file's own rate (the mixer's resampler does the
+// rate).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +14,10 @@
 namespace glint {
 
 namespace {
+
+// Frames converted at a time. The scratch buffer holds one block, however long the sound is:
+// 4096 frames of six-channel float, for example, are 98304 bytes before SDL's own factor.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters. Bytes 24 00 01 00 (hex) give 0x00010024. The caller must have four readable bytes at p.
@@ -47,6 +54,40 @@
     return {};
 }
 
+// Appends 16-bit data in the host's byte order to samples.
+void AppendFrames(std::span<const Uint8> bytes, int channels, std::vector<std::int16_t>& samples)
+{
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    // Dividing and multiplying by perFrame is deliberate rounding to whole frames: 2205 stereo
+    // values become 2204.
+    const std::size_t count = bytes.size() / sizeof(std::int16_t) / perFrame * perFrame;
+    if (count == 0) return;
+    const std::size_t start = samples.size();
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, bytes.data(), count * sizeof(std::int16_t));
+}
+
+// Runs source, which must hold whole frames of frameBytes each, through cvt and appends the
+// result to samples. False when SDL fails; SDL_GetError has the reason.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, std::span<const Uint8> source, std::size_t frameBytes, int channels,
+                     std::vector<std::int16_t>& samples)
+{
+    const std::size_t blockBytes = std::min(source.size(), kBlockFrames * frameBytes);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size. 8-bit
+    // mono, for example, doubles from 1000 to 2000 bytes.
+    std::vector<Uint8> work(blockBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    while (!source.empty()) {
+        const std::span<const Uint8> block = source.first(std::min(source.size(), blockBytes));
+        std::memcpy(work.data(), block.data(), block.size());
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(block.size());
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        AppendFrames({work.data(), static_cast<std::size_t>(cvt.len_cvt)}, channels, samples);
+        source = source.subspan(block.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TPcmBuffer> DecodeWavWithSdl(std::span<const std::byte> file, std::string& error)
@@ -71,7 +112,7 @@
         error = std::string("WAV not read: ") + SDL_GetError();
         return std::nullopt;
     }
-    // Owns what SDL handed out until the samples are copied.
+    // Owns what SDL handed out; the conversion below reads straight from it.
     std::unique_ptr<Uint8, void (*)(Uint8*)> wav(buffer, [](Uint8* p) { SDL_FreeWAV(p); });
 
     const int channels = spec.channels == 1 ? 1 : 2;
@@ -83,37 +124,29 @@
     error = CheckPcmShape(frames, spec.channels == 0 ? 0 : channels, spec.freq);
     if (!error.empty()) return std::nullopt;
 
+    // Both rates are the file's own, so each frame converts independently of its neighbours. The
+    // conversion in blocks relies on that; a change of rate here would need frames across the cuts.
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           spec.freq) < 0) {
         error = std::string("WAV format not converted: ") + SDL_GetError();
         return std::nullopt;
     }
-    const std::size_t usable = static_cast<std::size_t>(frames * frameBytes);
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. 8-bit
-    // mono, for example, doubles from 1000 to 2000 bytes.
-    std::vector<Uint8> work(usable * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), wav.get(), usable);
-    std::size_t converted = usable;
-    // Data already in 16-bit mono or stereo skips this, and the copied bytes are the result.
-    if (cvt.needed) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(usable);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            error = std::string("WAV format not converted: ") + SDL_GetError();
-            return std::nullopt;
-        }
-        converted = static_cast<std::size_t>(cvt.len_cvt);
-    }
+    // Whole frames only; the bytes of a partial last frame stay outside.
+    const std::span<const Uint8> source(wav.get(), static_cast<std::size_t>(frames * frameBytes));
 
     TPcmBuffer pcm;
     pcm.channels = channels;
     pcm.rate = spec.freq;
-    // Dividing and multiplying by channels is deliberate rounding to whole frames: 2205 stereo
-    // values become 2204.
-    pcm.samples.resize(converted / sizeof(std::int16_t) / static_cast<std::size_t>(channels) *
-                       static_cast<std::size_t>(channels));
-    std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(std::int16_t));
+    // The final size is known, so appending block after block never reallocates.
+    pcm.samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    if (!cvt.needed) {
+        // Data already in 16-bit mono or stereo is the result as it stands.
+        AppendFrames(source, channels, pcm.samples);
+    } else if (!ConvertInBlocks(cvt, source, static_cast<std::size_t>(frameBytes), channels, pcm.samples)) {
+        error = std::string("WAV format not converted: ") + SDL_GetError();
+        return std::nullopt;
+    }
     if (pcm.samples.empty()) {
         error = "WAV file without audio frames";
         return std::nullopt;
